The fixture for the `BufferedWriter` tests has a sink that always completes at once, so the tests never run a flush or a write whose sink has to wait. Waiting is the reason the sink is a coroutine, and a real connection can stall at that point. We want tests in which a sink call stays pending. They should show that the flush or write stays unfinished until the sink goes on, that the bytes then arrive whole and in order, and that a failure arising during the wait is reported and sticks.

The sink in `WriterTest` either returns the "broken pipe" error or appends its bytes to `writes` and returns success. It has no suspension point of its own. The helper `now` relies on this: it starts a task and expects `done()` to be true immediately. So every flush and write in this fixture runs from start to finish inside a single `start()` call, and nothing can be observed in the middle of one.

That leaves out an important part of the writer's contract. `Sink` returns a `Task<Status>` so that writing out can wait as its driver decides, and a sink that talks to a slow peer will do exactly that. While it waits, the `std::string_view` it was given must stay valid, the writer must not report success early, and any text not yet appended must still be appended afterwards. A writer that got one of these wrong, for example by not keeping the buffered bytes alive across the wait, could probably still pass with a sink that copies its bytes at once.

I need a way to hold a sink call and let it go on from the test body. A flag called `holdNext`, next to `failNext`, fits the fixture's style. When it is set, the sink clears it and awaits a small awaiter, `Hold`, which stores the suspended coroutine's handle in `held`. The test then calls `held.resume()`. Clearing the flag inside the sink means that one setting holds exactly one call, so later calls through `now` behave as they do today without the test having to reset anything.

Awaiting `std::suspend_always` in the sink would be shorter, but it would not give the test the handle of the sink's coroutine. Calling `start()` again on the outer task is no substitute, because it would resume the writer's coroutine while the sink is still pending, and the writer would then read a result that does not exist. The innermost handle is the right one to resume: when the sink's task finishes, it resumes its awaiter directly, so the writer continues within the same `held.resume()` call. I give the `Hold` object a name before the `co_await`, in line with the warning in the task header about brace-initialised temporaries under g++ 12.

The position of the wait in the sink matters. It comes before the `failNext` check and before `writes.emplace_back(bytes)`, so the sink reads its view only after being resumed. That makes the test depend on the bytes surviving the wait. It also lets a test set `failNext` while the call is pending, which models a connection that breaks in the middle of a write.

Take "abc" in the buffer followed by a flush. With the present sink, `writes` holds "abc" and the task is done as soon as `start()` returns. With `holdNext` set, `start()` returns with `done()` false and `writes` empty; after `held.resume()` the task is done, its result is success and "abc" is recorded. The write case goes further: with "xyz" buffered and a capacity of 8, writing "1234567" fills the buffer and hands "xyz12345" to the sink while "67" is still to be appended. Resuming and then flushing must give "xyz12345" and "67" in that order.

The failure case starts the same way, but `failNext` is set during the wait. The pending write must then finish with "broken pipe". After `failNext` is cleared again, a flush must still return the same error, and `writes` must stay empty. This checks that the writer keeps a failure it learns of only after being resumed, and not just one that arrives at once.

The comment above `now` says that the sink never waits, which stops being true, so it has to say that the helper is for calls whose sink does not wait. The held tests drive their tasks by hand instead of through `now`. They assert that the task is unfinished before they touch `held`, so a writer that never called the sink would fail the test instead of resuming an empty handle. With neither flag set, the sink takes the same path as before, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <string>
 #include <vector>
 
@@ -64,17 +65,32 @@
   }
 }
 
+// Suspends the coroutine that awaits it and leaves its handle in `held`.
+struct Hold {
+  std::coroutine_handle<>& held;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> self) const noexcept { held = self; }
+  void await_resume() const noexcept {}
+};
+
 class WriterTest : public ::testing::Test {
  protected:
   std::vector<std::string> writes;
   bool failNext = false;
+  bool holdNext = false;  // the next sink call waits until `held` is resumed
+  std::coroutine_handle<> held;
   BufferedWriter writer{8, [this](std::string_view bytes) -> Task<Status> {
+                          if (holdNext) {
+                            holdNext = false;
+                            Hold hold{held};
+                            co_await hold;
+                          }
                           if (failNext) co_return Error{"broken pipe"};
                           writes.emplace_back(bytes);
                           co_return Status{};
                         }};
 
-  // The sink never waits, so each call finishes at once.
+  // For calls whose sink does not wait, so that they finish at once.
   static Status now(Task<Status> task) {
     task.start();
     EXPECT_TRUE(task.done());
@@ -110,5 +126,47 @@
   EXPECT_TRUE(writes.empty());
 }
 
+TEST_F(WriterTest, WaitsWhileTheSinkWaits) {
+  ASSERT_TRUE(write("abc").has_value());
+  holdNext = true;
+  Task<Status> flushing = writer.flush();
+  flushing.start();
+  ASSERT_FALSE(flushing.done());
+  EXPECT_TRUE(writes.empty());
+  held.resume();
+  ASSERT_TRUE(flushing.done());
+  EXPECT_TRUE(flushing.result().has_value());
+
+  ASSERT_TRUE(write("xyz").has_value());
+  holdNext = true;
+  Task<Status> writing = writer.write("1234567");  // waits with "67" still to append
+  writing.start();
+  ASSERT_FALSE(writing.done());
+  held.resume();
+  ASSERT_TRUE(writing.done());
+  EXPECT_TRUE(writing.result().has_value());
+  ASSERT_TRUE(flush().has_value());
+  EXPECT_EQ(writes, (std::vector<std::string>{"abc", "xyz12345", "67"}));
+}
+
+TEST_F(WriterTest, FailureAfterAWaitSticks) {
+  ASSERT_TRUE(write("xyz").has_value());
+  holdNext = true;
+  Task<Status> writing = writer.write("1234567");
+  writing.start();
+  ASSERT_FALSE(writing.done());
+  failNext = true;  // breaks during the wait
+  held.resume();
+  ASSERT_TRUE(writing.done());
+  Status written = writing.result();
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().message, "broken pipe");
+  failNext = false;
+  Status flushed = flush();
+  ASSERT_FALSE(flushed.has_value());
+  EXPECT_EQ(flushed.error().message, "broken pipe");
+  EXPECT_TRUE(writes.empty());
+}
+
 }  // namespace
 }  // namespace tavrin
